The runtime stress test is meant to show that the tree stays consistent when actions, timers and touch handlers change it from inside their own callbacks. Nothing checks that those callbacks ever run. The changes made between frames can build a tree by themselves, so an engine that silently dropped timers, for example, could still pass.

Make the run fail unless delayed actions, timers, touch-began handlers and touch-ended handlers, as well as the test's own changes between frames, have each altered the tree at least once. The failure should say which of them did not. The random sequence must stay as it is.

The stress test has one function that makes random changes, `mutate`, and several routes into it. The frame loop calls it four times per frame. A `CallFunc` behind a `DelayTime` calls it, a `scheduleOnce` timer calls it, and so do the `onTouchBegan` and `onTouchEnded` handlers of a listener. At present all of these routes are the same expression, `mutate(any())`, so once a change is made nothing records who asked for it.

That matters because the closing check looks at one number, `touchedNodes`, which has to be greater than 5. The calls made between frames include the case that creates a node and attaches it, so they can reach that number without help from any callback. If the scheduler stopped firing one-shot timers, the timer lambda would never run and the tree would simply be shaped by the other routes. The run would most likely still pass, although it had lost part of what it is there to exercise.

So the test has to know the origin of each change. I add a small scoped enum, `Origin`, with one value for the test itself and one for each callback: `Action`, `Timer`, `TouchBegan` and `TouchEnded`. Touch began and touch ended are separate because they can fail separately: an ended handler only runs for a listener that claimed the touch, so a fault in claiming could silence it while began handlers went on working.

Counting calls alone would be a weak check. `mutate` has nine cases, and many picks leave the tree as it was: they start an action, renew a timer, add a listener, or find that the node has no parent to leave. What the test wants to prove is that callbacks change the tree. `Node::getTreeVersion()` is documented to change whenever any node gains, loses or reorders a child, so comparing it before and after the call answers that question directly.

The alternative would be to count inside each case of `mutate`. That would spread bookkeeping through the switch, and each case would have to judge for itself whether it had an effect. Removing a node that is already loose, for instance, has none. Reading the version around the whole call keeps the switch about making changes, and a tenth case would be covered without extra work. So I put the comparison in a wrapper, `mutateFrom`, and every route goes through it.

Take a timer that fires and draws case 4, which schedules another timer. Under the present lines this leaves no trace. Under the new ones the version is the same on both sides of the call, so the `Timer` tally gains one in `calls` and nothing in `treeChanges`. If the timer instead draws case 0 and the new node gets a parent, the version differs and both numbers go up by one.

Now take an engine in which timers never fire, and suppose the other routes still give the scene 40 direct children at its fullest. Today `EXPECT_GT(touchedNodes, 5)` compares 40 with 5 and the test passes. With the new check the `Timer` tally is still 0 calls and 0 tree changes, so the comparison with 0 fails and the message reads "timers asked for 0 changes, and none altered the tree". Including the number of calls separates a callback that never ran from one that ran but had no effect.

The fixed seed makes the order of random draws part of the test's behaviour, so I have to leave it alone. `mutateFrom` draws nothing itself: it calls `mutate(any())` exactly as the callers do now. In `onTouchBegan` the nested change still comes before the `pick(2)` that decides whether to claim the touch. In the action case I move the `CallFunc` into a local variable to keep the line short, and creating it consumes no random number, so the delay is still the only draw there.

A threshold of more than zero is deliberate. The exact counts depend on the standard library's distribution and on how many listeners and timers sit on running nodes at a given moment, so a higher bound would tie the test to one platform. Over 2000 frames, with a touch began and ended every third frame and nested changes adding more timers and actions, each origin should probably get many chances, and at least one of the nine cases creates a node outright. Zero tree changes from an origin would therefore point to a fault, not to bad luck.

Nesting needs a thought too. If a change made by one callback caused another callback to run synchronously, the outer call would also see the version move and count a tree change. That would be acceptable, since the tree did change during that callback. The reference to the tally is taken after `mutate` returns, and the tallies are a plain array in the fixture, so nothing that happens inside the call can invalidate it.

The new check belongs at the end of the test, beside the one on `touchedNodes`, because both ask whether the run proved anything and not whether a particular frame was consistent. It uses `EXPECT_GT`, so several silent origins are reported in one run and the nodes still get detached and released afterwards. The early return on a fatal tree failure skips it, which is right: the counts of a run that was cut short would only add noise to the real failure.

The opening comment says that the installed callbacks call `mutate` again, and that needs to mention the wrapper and its purpose. The existing checks, including the tree walk after each frame, stay untouched. To confirm that the new check bites, it is enough to empty one of the callbacks locally, such as the timer lambda, and see that the failure names timers and no other origin.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine with random changes made both between frames and from inside its own
  * callbacks, then checks the node tree after each frame. One function, mutate, makes the changes,
- * and the actions, timers and touch listeners it installs call mutate again when they fire. The
+ * and the actions, timers and touch listeners it installs ask for another change when they fire.
+ * Every request goes through mutateFrom, which keeps a tally per origin, so that the test can tell
+ * at the end whether each kind of callback really changed the tree. The
  * nodes list holds a reference to each node made, so a random pick is a live object even after it
  * has left the tree.
  */
@@ -32,6 +34,54 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     Node* any() {
         return nodes.empty() ? nullptr : nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
+    }
+
+    // Who asks for a change: the test itself, or one of the callbacks that mutate installs. Count
+    // is not an origin; it only gives the number of tallies.
+    enum class Origin { BetweenFrames, Action, Timer, TouchBegan, TouchEnded, Count };
+    struct Tally {
+        int calls = 0;       // changes asked for
+        int treeChanges = 0; // those that altered the tree
+    };
+    Tally tallies[static_cast<size_t>(Origin::Count)];
+
+    static const char* nameOf(Origin origin) {
+        switch (origin) {
+        case Origin::BetweenFrames:
+            return "the test between frames";
+        case Origin::Action:
+            return "delayed actions";
+        case Origin::Timer:
+            return "timers";
+        case Origin::TouchBegan:
+            return "touch-began handlers";
+        case Origin::TouchEnded:
+            return "touch-ended handlers";
+        case Origin::Count:
+            break;
+        }
+        return "an unknown origin";
+    }
+    // Makes one random change to a random node and enters it under its origin. The tree version
+    // moves when any node gains, loses or reorders a child, so comparing it around the call tells a
+    // change of the tree from a pick that only concerned actions, timers or listeners, or that
+    // found nothing to do.
+    void mutateFrom(Origin origin) {
+        const unsigned long before = Node::getTreeVersion();
+        mutate(any());
+        Tally& tally = tallies[static_cast<size_t>(origin)];
+        ++tally.calls;
+        if (Node::getTreeVersion() != before)
+            ++tally.treeChanges;
+    }
+    // The changes made between frames can build a tree alone, so a kind of callback that never
+    // fires would go unnoticed without this. The exact counts depend on the standard library, hence
+    // the low bound.
+    void expectEachOriginChangedTheTree() const {
+        for (size_t i = 0; i < static_cast<size_t>(Origin::Count); ++i)
+            EXPECT_GT(tallies[i].treeChanges, 0)
+                << nameOf(static_cast<Origin>(i)) << " asked for " << tallies[i].calls
+                << " changes, and none altered the tree";
     }
 
     void mutate(Node* who) {
@@ -60,15 +110,16 @@
         case 3:
             // The target of the nested change is picked when the call fires, up to 0.09 s later,
             // not when the action is built.
-            if (who)
-                who->runAction(Sequence::create(DelayTime::create(0.01f * pick(10)),
-                                                CallFunc::create([this](Node*) { mutate(any()); })));
+            if (who) {
+                auto* change = CallFunc::create([this](Node*) { mutateFrom(Origin::Action); });
+                who->runAction(Sequence::create(DelayTime::create(0.01f * pick(10)), change));
+            }
             break;
         case 4:
             // With only the keys k0 to k2, a node is often given a key it already uses, so
             // renewing a pending timer is covered too.
             if (who)
-                who->scheduleOnce([this](float) { mutate(any()); }, 0.01f * pick(10),
+                who->scheduleOnce([this](float) { mutateFrom(Origin::Timer); }, 0.01f * pick(10),
                                   "k" + std::to_string(pick(3)));
             break;
         case 5:
@@ -82,10 +133,10 @@
                 // The change happens while the touch is still being dispatched, and may remove the
                 // very node or listener being served.
                 l->onTouchBegan = [this](Touch*, Event*) {
-                    mutate(any());
+                    mutateFrom(Origin::TouchBegan);
                     return pick(2) == 0;
                 };
-                l->onTouchEnded = [this](Touch*, Event*) { mutate(any()); };
+                l->onTouchEnded = [this](Touch*, Event*) { mutateFrom(Origin::TouchEnded); };
                 director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, who);
             }
             break;
@@ -124,7 +175,7 @@
     int touchedNodes = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         for (int i = 0; i < 4; ++i)
-            mutate(any());
+            mutateFrom(Origin::BetweenFrames);
         // Touch ids alternate: frame 0 uses id 0, frame 3 uses id 1, frame 6 uses id 0 again.
         if (frame % 3 == 0) {
             director->queueTouch(TouchPhase::Began, frame % 2, {10, 10});
@@ -139,6 +190,7 @@
         touchedNodes = std::max(touchedNodes, static_cast<int>(scene->getChildrenCount()));
     }
     EXPECT_GT(touchedNodes, 5) << "the run should have built a real tree";
+    expectEachOriginChangedTheTree();
     // Detach first, then give back the reference taken when the node was made.
     for (Node* n : nodes) {
         n->removeFromParent();
